The ping tests each prepare the same surroundings by hand. The stand-in ping program and the PATH swap are written out twice, and so are the kernel settings that let the namespace answer echoes, while the 127.0.0.1 bytes are repeated in four functions. Undoing is manual too: a failed ASSERT in PingNotPermittedIsNotOffline can leave the process without CAP_NET_RAW, and the second pass of PingProgramFallback could read arguments left by the first. Please have the tests share this setup and undo it reliably on an early return, with the existing expectations still checked.

Two tests need a fake ping program. PingProgramFallback and PingNotPermittedIsNotOffline both make a temporary folder, write a small shell script named ping, give it owner permissions, point PATH at the folder, call SendEcho and put PATH back. The steps match, but they are spelled out separately, with different local names and slightly different scripts. Anyone who changes how the stand-in is installed has to find both copies and keep them in step.

The smaller repetitions sit around the same calls. The array holding 127, 0, 0, 1 is declared in loopbackEchoPossible, in both stand-in tests and in EveryEchoMethodAnswersOnLoopback. The last of these and PingNotPermittedIsNotOffline also both write "0" to icmp_echo_ignore_all and then a range to ping_group_range, and the range is the only thing that differs between them. That difference is what a reader should notice, and today it is buried in two long conditions.

Duplication alone would make this a tidy-up, but the manual undoing has a real weakness. PingNotPermittedIsNotOffline calls setRawSocketsAllowed(false) near its start and setRawSocketsAllowed(true) as its last statement. In between, the loop contains ASSERT_TRUE(ping.open(QIODevice::WriteOnly)). An ASSERT returns from the test function when it fails, so a script that cannot be opened means the capability is never put back. Any case that runs later in the same process then starts without CAP_NET_RAW, and could fail for a reason that has nothing to do with it.

PATH is handled more carefully. In PingProgramFallback it is restored before the ASSERT on the args file, and a comment explains that the order matters. In the other test the ASSERT on opening the script comes before PATH is changed. So I see no leak of PATH today, but the safety depends on where each statement stands, and the next person to insert an ASSERT has to know that.

The folder in PingProgramFallback has a different problem: it is created once, outside the loop over the exit codes "0" and "1". The first pass leaves an args file there holding "-n -q -c 1 -W 1 -s 32 127.0.0.1" and a newline. Suppose SendEcho did not start the program on the second pass and simply returned zero replies with kTimedOut. The test would open the old args file, find the expected text and pass. With a folder per pass there would be no args file, the text read back would be empty, and the comparison would fail, as it should.

Since both problems come down to lifetime, I want objects whose destructors do the undoing. PingStandIn owns a QTemporaryDir and the saved PATH. Its constructor makes the folder the whole PATH and its destructor puts the saved value back. Member initialisers run before the constructor body, so qgetenv reads the old PATH before qputenv replaces it. Copying is deleted, because two objects restoring the same variable would make no sense.

Installing the script has to stay a separate step, for two reasons. The case whose pingExit is nullptr needs a PATH that finds no ping at all, which is exactly the state after construction. Also, an ASSERT cannot be used in a constructor, because it expands to a return with a value. So write returns a bool and the test wraps it in ASSERT_TRUE, which keeps a failure to open the script fatal, as it is now. It also returns the result of setPermissions, which both tests currently ignore; a script that could not be made executable will then be reported where it happens instead of showing up as a puzzling echo status.

The two scripts differ in that one records its arguments and the other only exits. I use the recording script for both. The extra printf writes into the stand-in's own folder, and the script still ends with the requested exit code, which is what the cases with "0" and "1" depend on. A flag to switch the recording off would add a choice that neither test needs.

Reading the arguments goes through readFile, which gives an empty QByteArray for a missing file. Today PingProgramFallback has an ASSERT that args can be opened and then an EXPECT_EQ on its content. The expected text is not empty, so a missing file still fails the comparison, and the separate open check can go without loosening anything. The one difference is that the test then goes on to check the reply as well, which gives more information about the failure.

For the capability I add a small guard, RawSocketsRefused, on top of setRawSocketsAllowed instead of rewriting that function. It remembers whether the drop worked, the test asserts on that, and the destructor raises the bit again. The present test ends with an EXPECT_TRUE on putting it back, so I keep that check inside the destructor; a non-fatal expectation is permitted there. If the drop itself failed there is nothing to undo, so the destructor does nothing in that case.

I considered using the fixture's TearDown for the restoring. PingProgramFallback is a plain TEST outside InNetNamespace, so PATH would still need a second mechanism, and the other namespace cases would run clean-up for state they never touched. Scoped objects serve both kinds of test and show at the point of use what is being changed.

The scope also sets the order. In PingNotPermittedIsNotOffline the guard is declared before the loop and each stand-in inside it, so PATH is back at the end of every pass and the capability returns only when the function ends. PATH now stays swapped while the expectations of a pass are evaluated, a little longer than before. That does no harm, because those lines compare values and read the debug file, and neither needs a program from PATH.

For the kernel settings, answerEchoes takes the group range as its parameter. The present condition skips when the first write fails or the second one does; the function returns true only when both succeed, and the caller negates it, so the outcome is identical. With "0 2147483647" every group may open a datagram ICMP socket, and with "1 0" none may. The skip itself has to remain in the tests, because GTEST_SKIP returns from the function in which it stands, and the message there stays the same.

No new test case is needed, since these are the tests and their expected values do not change: one reply for exit code "0", zero replies with kTimedOut for "1", and the three statuses of the not-permitted table. What deserves checking by hand is the failure path. Making write return false temporarily should fail the test at its ASSERT, while later cases still find the old PATH and their raw-socket capability.

@@ -36,9 +36,11 @@
 // skips them in an ordinary run.
 const char* kInNamespace = "ZHQ_TEST_IN_NETNS";
 
+// 127.0.0.1 in the form SendEcho takes: four bytes, first part first.
+const uint8_t kLoopback[4] = {127, 0, 0, 1};
+
 bool loopbackEchoPossible() {
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    return platform::net::SendEcho(loopback, "probe", 800).replies == 1;
+    return platform::net::SendEcho(kLoopback, "probe", 800).replies == 1;
 }
 
 // Returns false when the file cannot be opened for writing or nothing is written; the namespace
@@ -69,6 +71,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lets this namespace answer echo requests and sets the range of groups that may open a datagram
+// ICMP socket; false when one of the two settings cannot be written.
+bool answerEchoes(const char* pingGroupRange) {
+    return writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0") &&
+           writeSysctl("/proc/sys/net/ipv4/ping_group_range", pingGroupRange);
+}
+
+// Keeps CAP_NET_RAW out of the effective set for as long as the object lives, so that it comes
+// back also when an ASSERT leaves the test early.
+class RawSocketsRefused {
+public:
+    RawSocketsRefused() : dropped_(setRawSocketsAllowed(false)) {}
+    ~RawSocketsRefused() {
+        if (dropped_) EXPECT_TRUE(setRawSocketsAllowed(true));
+    }
+    RawSocketsRefused(const RawSocketsRefused&) = delete;
+    RawSocketsRefused& operator=(const RawSocketsRefused&) = delete;
+
+    bool dropped() const { return dropped_; }
+
+private:
+    const bool dropped_;
+};
+
+// Makes a new temporary folder the whole PATH for as long as the object lives, so that the ping
+// program found is the stand-in written here or, before one is written, none at all.
+class PingStandIn {
+public:
+    // The members are set first, so savedPath_ holds the PATH from before this change.
+    PingStandIn() { qputenv("PATH", dir_.path().toUtf8()); }
+    ~PingStandIn() { qputenv("PATH", savedPath_); }
+    PingStandIn(const PingStandIn&) = delete;
+    PingStandIn& operator=(const PingStandIn&) = delete;
+
+    // Writes a ping program that records its arguments and ends with exitCode; false when the
+    // script cannot be opened or made executable.
+    bool write(const char* exitCode) {
+        QFile f(dir_.filePath("ping"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"${0%/*}/args\"\nexit ") + exitCode + "\n");
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments of the latest run as one line; empty when the program never ran.
+    QByteArray arguments() const { return readFile(dir_.filePath("args")); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray savedPath_ = qgetenv("PATH");
+};
 
 // A new network namespace has only a loopback device, and it starts down; the flags are read,
 // IFF_UP is added and the flags are written back, and the write is tried only if the read worked.
@@ -170,28 +224,16 @@
 // The last fallback drives the system's ping program; a stand-in records the
 // arguments it gets and answers by its exit code.
 TEST(Ping, PingProgramFallback) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("ping");
     for (const char* exitCode : {"0", "1"}) {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"${0%/*}/args\"\nexit ") + exitCode + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray savedPath = qgetenv("PATH");
-        // PATH names only the temporary folder, so this script is the ping that gets found.
-        qputenv("PATH", dir.path().toUtf8());
-        const uint8_t loopback[4] = {127, 0, 0, 1};
+        // Each pass has a folder of its own, so the arguments read below cannot be left over from
+        // the pass before.
+        PingStandIn ping;
+        ASSERT_TRUE(ping.write(exitCode));
         const platform::net::EchoReply reply = platform::net::SendEcho(
-            loopback, std::string(32, 'x'), 800, platform::net::EchoMethod::PingProgram);
-        // PATH is put back before the first ASSERT that can follow, so a failure there does not
-        // leave it changed.
-        qputenv("PATH", savedPath);
-        QFile args(dir.filePath("args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+            kLoopback, std::string(32, 'x'), 800, platform::net::EchoMethod::PingProgram);
         // The 32-byte payload appears as "-s 32" and the 800 timeout as "-W 1", with a single
         // packet and numeric, quiet output.
-        EXPECT_EQ(args.readAll(), "-n -q -c 1 -W 1 -s 32 127.0.0.1\n");
+        EXPECT_EQ(ping.arguments(), "-n -q -c 1 -W 1 -s 32 127.0.0.1\n");
         if (QByteArray(exitCode) == "0") {
             EXPECT_EQ(reply.replies, 1);
             EXPECT_EQ(reply.data, std::string(32, 'x'));
@@ -349,13 +391,10 @@
 TEST_F(InNetNamespace, EveryEchoMethodAnswersOnLoopback) {
     // Echo answers are turned back on, and the range 0 to 2147483647 lets every group open a
     // datagram ICMP socket; the raw method relies on CAP_NET_RAW.
-    if (!writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0") ||
-        !writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
-        GTEST_SKIP() << "/proc/sys is read-only here";
-    const uint8_t loopback[4] = {127, 0, 0, 1};
+    if (!answerEchoes("0 2147483647")) GTEST_SKIP() << "/proc/sys is read-only here";
     for (auto method : {platform::net::EchoMethod::Datagram, platform::net::EchoMethod::Raw}) {
         const platform::net::EchoReply reply =
-            platform::net::SendEcho(loopback, "0123456789abcdef", 800, method);
+            platform::net::SendEcho(kLoopback, "0123456789abcdef", 800, method);
         EXPECT_EQ(reply.replies, 1) << int(method);
         EXPECT_EQ(reply.status, 0u);
         EXPECT_EQ(reply.data, "0123456789abcdef");
@@ -369,10 +408,9 @@
 TEST_F(InNetNamespace, PingNotPermittedIsNotOffline) {
     // The range "1 0" has its low end above its high end, so no group may open a datagram ICMP
     // socket; dropping CAP_NET_RAW then refuses raw sockets as well.
-    if (!writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0") ||
-        !writeSysctl("/proc/sys/net/ipv4/ping_group_range", "1 0"))
-        GTEST_SKIP() << "/proc/sys is read-only here";
-    ASSERT_TRUE(setRawSocketsAllowed(false));
+    if (!answerEchoes("1 0")) GTEST_SKIP() << "/proc/sys is read-only here";
+    const RawSocketsRefused rawSockets;
+    ASSERT_TRUE(rawSockets.dropped());
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
         const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
         // errno is saved at once, before close() can change it.
@@ -382,7 +420,6 @@
         EXPECT_TRUE(error == EACCES || error == EPERM) << type << " " << error;
     }
     const QString debugFile = gsDataFolder() + "/debug.txt";
-    const QByteArray savedPath = qgetenv("PATH");
     const struct {
         const char* pingExit; // nullptr: no ping program
         bool reachable;
@@ -395,22 +432,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh folder; when no ping script is written it stays empty, and PATH
         // finds no ping.
-        QTemporaryDir bin;
-        if (c.pingExit) {
-            QFile ping(bin.filePath("ping"));
-            ASSERT_TRUE(ping.open(QIODevice::WriteOnly));
-            ping.write(QByteArray("#!/bin/sh\nexit ") + c.pingExit + "\n");
-            ping.close();
-            ping.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", bin.path().toUtf8());
+        PingStandIn ping;
+        if (c.pingExit) ASSERT_TRUE(ping.write(c.pingExit));
         // Only the case with no ping program may write to the debug log; removing the log first
         // keeps lines from carrying over between cases.
         QFile::remove(debugFile);
-        const uint8_t loopback[4] = {127, 0, 0, 1};
-        const uint32_t status = platform::net::SendEcho(loopback, "probe", 300).status;
+        const uint32_t status = platform::net::SendEcho(kLoopback, "probe", 300).status;
         const bool reachable = bHostReachable("127.0.0.1");
-        qputenv("PATH", savedPath);
         const QString name = c.pingExit ? QString("ping exits ") + c.pingExit : QString("no ping program");
         EXPECT_EQ(status, c.status) << name.toStdString();
         EXPECT_EQ(reachable, c.reachable) << name.toStdString();
@@ -422,7 +450,6 @@
                                        "sockets refused, no ping program); 127.0.0.1 was not checked\r\n"))
                 << debug.toStdString();
     }
-    EXPECT_TRUE(setRawSocketsAllowed(true));
 }
 
 TEST_F(InNetNamespace, FailedLookupNamesTheSocketError) {
